The specials editor tests claim that F also turns a staircase's arrival facing when its up end is selected. Yet the only check there turns the facing, undoes it and expects the starting value, so it would pass even if F did nothing. Saving the Up facing, or the facing after a full turn, is not checked either. Please cover the round of facings with the up end selected, and those two saves from the down end.

The `v` workspace is introduced with the comment that F works with the up end selected too. It selects `ui::StairsUp`, types `F{CTRLZ}S`, and expects `StairFacingTable[ThroneStairs]` to be 2 and the file to be unchanged. Both expectations also describe a session in which F is ignored. If F stopped working for the up end, the table would still hold 2, the file would still match `original`, and the test would stay green. The check pins down undo, but it does not support the comment above it.

The down end has a gap as well. The `w` workspace ends at Right, stored as 1, after a series of turns, and that is the value its save check sees. Up is stored as 0, and no save in that test ends there. Zero is worth its own case, because code that treats 0 as "no value" would lose exactly that facing. A full turn back to Down is also interesting: the journal probably holds four changes, yet the value equals the one in the file, so S should leave the file alone.

I leave the undo check as it is and put a table of cases beside it, each with a fresh `Workspace`. A fresh one matters because runs on one workspace share their session, so a later case would otherwise continue from the facing the earlier one left. Splitting the undo check into two runs, first F and then `{CTRLZ}`, is the other obvious route. It would rely on undo reaching back across separate openings of the editor, which I would still have to check. Independent cases avoid that question.

Two inputs show the difference. For the up end with `FS`, the facing goes from 2 to 3, so the table and the byte at `rom::StairFacingOffset + ThroneStairs` must both be 3 and the changed range must be that single byte. Today no check types this, and an ignored F would go unnoticed; under the new case it would leave 2 and fail. For `FFFFS` the facing passes 3, 0 and 1 and returns to 2, so the byte must be 2 and `fileChanges()` must be empty. That case alone could not tell a full turn from no turn, but the shorter cases for the same end can. `nextFacing` defines this order, so the expected values follow from the program as it stands.

The expected ranges depend on whether the case's facing equals the byte in `original`, which keeps the rule about unchanged values in one place. Reading one byte of the ROM file is now needed in two tests, so it becomes a small `Workspace` member, and the existing check for 1 uses it too. I do not assert the panel text in the new cases: the `w` checks already read row 21, and what matters here is the table and the file.

@@ -72,6 +72,10 @@
   std::vector<ByteRange> fileChanges() const {
     return testing::changedRanges(original, testing::readFile(dir.file(RomFile)));
   }
+  // The byte the ROM file holds at offset `at` now, with what the runs so far have saved.
+  std::uint8_t fileByte(std::size_t at) const {
+    return testing::readFile(dir.file(RomFile)).at(at);
+  }
   // The tune may stand anywhere in the log, so this tells that a key was refused but not which
   // one.
   bool refused() const {
@@ -147,7 +151,7 @@
   EXPECT_EQ(w.session.panelText(21), "Facing(F): Right");
   const std::size_t at = rom::StairFacingOffset + ThroneStairs;
   EXPECT_EQ(w.fileChanges(), (std::vector<ByteRange>{{at, at}}));
-  EXPECT_EQ(testing::readFile(w.dir.file(RomFile))[at], 1);
+  EXPECT_EQ(w.fileByte(at), 1);
 
   Workspace v;
   // The facing belongs to the staircase, so F works with its up end selected too.
@@ -155,6 +159,37 @@
   ASSERT_EQ(v.run("F{CTRLZ}S"), Exhausted);
   EXPECT_EQ(v.s.StairFacingTable[ThroneStairs], 2) << "undone";
   EXPECT_TRUE(v.fileChanges().empty());
+}
+
+TEST(StaircaseFacing, FGoesRoundTheFacingsFromEitherEnd) {
+  struct Case {
+    const char* what;
+    std::int16_t tool;
+    const char* keys;
+    std::int16_t facing;
+  };
+  // From Down (2) the turns give Left (3), Up (0), Right (1) and Down again.
+  const Case cases[] = {
+      {"down end to Up", ui::StairsDown, "FFS", 0},
+      {"down end full turn", ui::StairsDown, "FFFFS", 2},
+      {"up end to Left", ui::StairsUp, "FS", 3},
+      {"up end to Up", ui::StairsUp, "FFS", 0},
+      {"up end to Right", ui::StairsUp, "FFFS", 1},
+      {"up end full turn", ui::StairsUp, "FFFFS", 2},
+  };
+  const std::size_t at = rom::StairFacingOffset + ThroneStairs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace w;
+    w.select(c.tool, ThroneStairs);
+    ASSERT_EQ(w.run(c.keys), Exhausted);
+    EXPECT_EQ(w.s.StairFacingTable[ThroneStairs], c.facing);
+    EXPECT_EQ(w.fileByte(at), c.facing);
+    // A full turn ends at the facing the file already holds, so S has nothing to write.
+    std::vector<ByteRange> written;
+    if (c.facing != w.original[at]) written.push_back({at, at});
+    EXPECT_EQ(w.fileChanges(), written);
+  }
 }
 
 TEST(StaircaseFacing, RefusedWithAChestAndForDragonQuest) {
